When an employee has been removed from the application, a pending EXCLUIR row for him is never carried out. The send step finds no registration for the PIS, logs that the employee was not sent and leaves the row pending, so he stays on the clock and keeps his authorisation.

An exclusion should go out without a registration wherever the clock knows employees by PIS and the queued PIS contains digits, and it should then be recorded like any other delivered exclusion. Where that is impossible, as on a 671 clock, the log line should also say what the exclusion lacks. Rows for INSERIR and ALTERAR must keep waiting for the registration.

The step that handles one queue row opens the employee's data with `AbreDadosColaborador(pis_fila)` and then tests `tbDadosOperacao.Eof()`. When no row comes back, it logs "Colaborador não enviado: PIS ... sem cadastro na empresa ..." and returns. That test does not look at `operacao`, so an insertion, a change and an exclusion are all treated alike.

The comment beside the test gives its reason: sending the row would put an employee without name or key on the clock in every pass. That is sound for INSERIR and ALTERAR, which need the name, badge and password from the registration. It does not hold for EXCLUIR, which puts nobody on the clock. For an exclusion, the missing registration is quite a natural state, because removing the employee from the application is a likely reason for the request.

The consequence is worse than a repeated log line. The comment says the row waits until the application has the employee, but for someone who was deleted that moment may never come. Until then the clock keeps him, and the authorisation row that `RegistraEnvioColaborador` would delete for an exclusion also stays in place.

What an exclusion really needs is the key by which the clock knows the employee. The present code states the rule where it fills `Empregado`: the 671 generation uses CPF and the older one uses PIS. The queue row gives us `pis_fila`, so on an older clock the key is already at hand. On a 671 clock the CPF comes from the registration that is missing, and nothing in the row can replace it.

So I distinguish three cases after the lookup. If the registration exists, the employee is built from it exactly as today. If it does not, but the operation is EXCLUIR, the clock is not a 671 and `SomenteNumeros(pis_fila)` is not empty, the exclusion is built from the queue row alone. Anything else is logged and left pending, with the return where it is now.

I considered sending the queued PIS to 671 clocks as well and letting the clock decide. That is wrong, because the clock would receive a PIS where it expects a CPF: at best it refuses, and at worst the send succeeds without removing anyone, after which we would record the exclusion as done. Another option is to clear the queue flag without talking to the clock, but that would leave the application believing in a removal that never happened. Leaving such a row pending with a clear reason is the honest result.

The rest of the step currently depends on three locals, `cpf`, `pis` and `nome`, plus `empregado`. With two sources for the employee, I prefer one small local structure holding the `Empregado`, the PIS used when recording the delivery and the text that follows "Enviando ". One helper fills it from the registration and another from the queue row. The transmission, the refusal handling and the recording then stay a single path, instead of a second copy of the window code for exclusions. Everything fits in the file's anonymous namespace, so the class declaration does not change.

Take an older clock, company 7 and a pending EXCLUIR row with PIS 12345678901 whose employee is gone. Today the log gets "Colaborador não enviado: PIS 12345678901 sem cadastro na empresa 7" and the step returns before any clock window is created. With the new code the key is "12345678901", the operation is "EXCLUIR", the other values are empty, and the log says "Enviando 12345678901 - sem cadastro, exclusão pela fila". If the clock accepts, `RegistraEnvioColaborador` is called with that PIS and `false`, and `colaboradores_enviados` goes up by one.

Take the same row on a 671 clock. Today it produces the same line and return. The new code still sends nothing, but the line continues with "; a exclusão no relógio 671 depende do CPF". An INSERIR row for that PIS gets an empty ending, so its text stays exactly as it is now on either generation. I append to the present text instead of rewording it, so that anyone searching the log for its beginning still finds these lines.

A queued PIS without any digit is the remaining edge. The key would be empty, and an exclusion with an empty key has no defined target, so I do not send it. Its log line ends with "; a exclusão depende de um PIS com dígitos". I do not check the length of the PIS, because the present code does not do so for registered employees either, and a PIS the clock refuses already follows the "Colaborador recusado pelo relógio" path and stays pending.

The document for such an exclusion has an empty name, badge, fingerprint flag and password. Empty values are not new in that document, since a null database field already reads as the empty text. The SDK's exclusion call takes only the employee's key, so the clock window probably ignores the other values for EXCLUIR, but this still has to be checked in `EnviaFuncionarios` before relying on it. The check for '<' or '>' stays in front of both sources; for the queue source it finds nothing, as the key is reduced to digits and the operation is our own constant.

For the recording I pass `pis_fila` as read, not its digits. The delete and the queue update compare the stored PIS, so a value stored with punctuation has to be given back in the same form. The authorisation may already have disappeared together with the registration. In that case the delete simply matches no row, which is no error, and the queue row is marked done by the update that follows. I note this beside the delete, because the case becomes ordinary there.

For registered employees the behaviour has to be identical. The helper reads the same six columns, chooses the key by the same generation rule, and produces "Enviando " followed by CPF or PIS, " - " and the name. The PIS handed to `RegistraEnvioColaborador` is still the one from the registration. The lookup still comes first, so an exclusion for someone who is registered continues to use his full data, and on a 671 clock his CPF.

Tests should pin down the boundary between the cases. An EXCLUIR row without registration on an older clock should reach the exclusion list with the queued PIS, remove the authorisation and clear the queue flag. If the clock refuses it, the row should stay pending and count as refused. The same row on a 671 clock should create no clock window and log the CPF reason. An INSERIR or ALTERAR row without registration should still send nothing and log today's exact text, and an EXCLUIR row whose PIS is only punctuation should stay pending.

@@ -21,6 +21,61 @@
   query.Close();
   query.SQL.Clear();
   query.SQL.AddLines(linhas);
+}
+
+// One queue row made ready for the clock.
+struct EnvioDaFila {
+  Empregado empregado;
+  std::u16string pis;        // names the employee in the records of the delivery
+  std::u16string descricao;  // names the employee in the activity log
+};
+
+// The change of a registered employee; `dados` stands on the employee's row.
+EnvioDaFila EnvioDoCadastro(const db::Query& dados, const std::u16string& operacao, bool rep671) {
+  const std::u16string cpf = dados.FieldByName(u"cpf").AsString();
+  const std::u16string pis = dados.FieldByName(u"pis").AsString();
+  const std::u16string nome = dados.FieldByName(u"nome").AsString();
+  const Empregado empregado{
+      .nome = nome,
+      .matricula = dados.FieldByName(u"idcracha").AsString(),
+      // The 671 generation knows employees by CPF, the older one by PIS.
+      .pis = collect::SomenteNumeros(rep671 ? cpf : pis),
+      .verificadigital = dados.FieldByName(u"usabiometria").AsString(),
+      .operacao = operacao,
+      .senha = dados.FieldByName(u"senharep").AsString(),
+  };
+  return EnvioDaFila{
+      .empregado = empregado,
+      .pis = pis,
+      .descricao = (rep671 ? cpf : pis) + u" - " + nome,
+  };
+}
+
+// True when the queue row alone is enough for the clock: an exclusion needs
+// only the employee's key, and the row holds the PIS but not the CPF.
+bool FilaBastaParaExcluir(const std::u16string& pis_fila, std::u16string_view operacao,
+                          bool rep671) {
+  return operacao == kExcluir && !rep671 && !collect::SomenteNumeros(pis_fila).empty();
+}
+
+// The exclusion of an employee the application no longer has.
+// REQUIRES: FilaBastaParaExcluir is true for the row.
+EnvioDaFila ExclusaoPelaFila(const std::u16string& pis_fila) {
+  EnvioDaFila envio;
+  envio.empregado.pis = collect::SomenteNumeros(pis_fila);
+  envio.empregado.operacao = std::u16string(kExcluir);
+  // As stored, not only its digits: the records are found by this text.
+  envio.pis = pis_fila;
+  envio.descricao = pis_fila + u" - sem cadastro, exclusão pela fila";
+  return envio;
+}
+
+// What an exclusion without registration lacks, as the end of its log line;
+// empty for the other operations, which always need the registration.
+std::u16string FaltaParaExcluir(std::u16string_view operacao, bool rep671) {
+  if (operacao != kExcluir) return {};
+  return rep671 ? u"; a exclusão no relógio 671 depende do CPF"
+                : u"; a exclusão depende de um PIS com dígitos";
 }
 
 // The file name of the running program, for the history row's origin.
@@ -84,37 +139,33 @@
   const std::u16string operacao = tbEnvioREP.FieldByName(u"operacao").AsString();
 
   AbreDadosColaborador(pis_fila);
-  if (tbDadosOperacao.Eof()) {
+  EnvioDaFila envio;
+  if (!tbDadosOperacao.Eof()) {
+    envio = EnvioDoCadastro(tbDadosOperacao, operacao, turno_.vlrep671);
+  } else if (FilaBastaParaExcluir(pis_fila, operacao, turno_.vlrep671)) {
+    // The employee is gone from the application but not from the clock:
+    // waiting for a registration would keep him there for good.
+    envio = ExclusaoPelaFila(pis_fila);
+  } else {
     // Sending it would put an employee without name or key on the clock in
-    // every pass; the row waits until the application has the employee.
+    // every pass, or exclude nobody for want of a key; the row waits until
+    // the application has the employee.
     turno_.Gravalog(u"Colaborador não enviado: PIS " + pis_fila + u" sem cadastro na empresa " +
-                    ToU16(row.idempresa));
+                    ToU16(row.idempresa) + FaltaParaExcluir(operacao, turno_.vlrep671));
     return;
   }
-  const std::u16string cpf = tbDadosOperacao.FieldByName(u"cpf").AsString();
-  const std::u16string pis = tbDadosOperacao.FieldByName(u"pis").AsString();
-  const std::u16string nome = tbDadosOperacao.FieldByName(u"nome").AsString();
-  const Empregado empregado{
-      .nome = nome,
-      .matricula = tbDadosOperacao.FieldByName(u"idcracha").AsString(),
-      // The 671 generation knows employees by CPF, the older one by PIS.
-      .pis = collect::SomenteNumeros(turno_.vlrep671 ? cpf : pis),
-      .verificadigital = tbDadosOperacao.FieldByName(u"usabiometria").AsString(),
-      .operacao = operacao,
-      .senha = tbDadosOperacao.FieldByName(u"senharep").AsString(),
-  };
-  if (const std::u16string_view campo = CampoQueAlteraDocumento(empregado); !campo.empty()) {
+  if (const std::u16string_view campo = CampoQueAlteraDocumento(envio.empregado); !campo.empty()) {
     turno_.Gravalog(u"Colaborador não enviado, fica pendente: PIS " + pis_fila +
                     u" com '<' ou '>' em " + std::u16string(campo));
     return;
   }
-  turno_.Gravalog(u"Enviando " + (turno_.vlrep671 ? cpf : pis) + u" - " + nome);
+  turno_.Gravalog(u"Enviando " + envio.descricao);
 
   std::unique_ptr<clock::TfQuelVar> fQuelVar = turno_.NovaJanelaRelogio();
   fQuelVar->Show();
   turno_.App().ProcessMessages();
   fQuelVar->Memo1.Clear();
-  fQuelVar->Memo1.Add(DocumentoEmpregado(empregado));
+  fQuelVar->Memo1.Add(DocumentoEmpregado(envio.empregado));
 
   if (fQuelVar->EnviaFuncionarios(row.ip, row.portaip, turno_.vlCPF(),
                                   std::u16string(clock::kChaveMestres), clock::kTempoEspera)) {
@@ -124,7 +175,7 @@
       ++turno_.Resultado().colaboradores_recusados;
       turno_.Gravalog(u"Colaborador recusado pelo relógio, fica pendente: PIS " + pis_fila);
     } else {
-      RegistraEnvioColaborador(pis, operacao != kExcluir);
+      RegistraEnvioColaborador(envio.pis, operacao != kExcluir);
       ++turno_.Resultado().colaboradores_enviados;
     }
   } else {
@@ -164,6 +215,8 @@
       // the queue flag below is what matters.
     }
   } else {
+    // The authorisation may have gone together with the registration; the
+    // delete then matches no row, and the queue row is still marked done.
     Prepara(qyExecSQL, TextoExcluiColabRep());
     qyExecSQL.ParamInteger(u"pidempresa", idempresa);
     qyExecSQL.ParamVarchar(u"pidrep", vlidrep);
